When an image comparison fails on pixels, the message names the first pixel over tolerance with both colours, and that is all. From that text, a single stray pixel and a wholly misplaced image can look identical, and with a tolerance nobody can see whether the rest is barely over it or far off. The failure should also say how many pixels out of the total are over tolerance, the largest channel difference, and the area they lie in. Keep the existing wording at the front of the message, and leave what passes and what fails unchanged.

The pixel loop in imagesEqual computes d, the largest difference over the four channels, and returns an AssertionFailure as soon as d is greater than tolerance. The message therefore holds one coordinate and two colours. That is enough to say that something is wrong, but it says nothing about the shape of the error, because the loop has not looked at any later pixel.

A small opaque image shows the gap. Take an expected image 7 wide and 3 high whose red channel holds x + 7 * y, with green and blue at 0. If the actual image is that one mirrored left to right, pixel (0, 0) has red 6 instead of 0, and the message is "pixel (0, 0) is (a 255 r 6 g 0 b 0), expected (a 255 r 0 g 0 b 0)". If the actual image is correct except for red 6 in that one corner, the message is exactly the same. One is a geometry bug and the other is a single bad pixel, yet the reader cannot tell them apart without dumping the images.

So I want the loop to finish and collect what it finds. A small Mismatch struct holds the first pixel, the count, the bounding rectangle and the largest difference, and its add function takes one position and one difference. The loop calls add where it now returns, under the same d > tolerance condition, and the verdict follows from whether the count is still 0. For the mirrored image the message gains "; 18 of 21 pixels differ by more than 0, by up to 6, within x 0 to 6, y 0 to 2", since only the middle column matches. For the single corner it gains "; 1 of 21 pixels differ by more than 0, by up to 6, within x 0 to 0, y 0 to 0".

The same figures help when a tolerance is in play. Suppose the tolerance is 2, the first pixel over it is off by 3 and a later one is off by 200. Today only the pixel that is off by 3 is named, which invites someone to raise the tolerance to 3. With the largest difference in the text, it is clear that rounding is not the cause.

I considered listing the first few differing pixels instead. In row order those would usually be neighbours in the same row, so they would add length without showing the extent. Writing a difference image to disk would show more, but a comparison helper should not leave files behind, and the tests would then need somewhere to put them. A count, a rectangle and a maximum fit on one line and can be gathered in the pass that already exists.

Cost is the one thing that gets worse. A mismatch no longer stops the scan, so a failing comparison now visits every pixel, just as a passing one already does. Some callers use the result as a plain question, for example to decide whether a compositor background has changed, and for them a "yes" can now take roughly as long as a "no", plus a little bookkeeping per differing pixel. I accept that, because no comparison visits more pixels than an equal pair of the same size already does.

The edge cases stay as they are. Images of different sizes are still rejected before the scan. Two images with no pixels never enter the loop, so the count stays 0 and the result is success, as now. The first pixel keeps its meaning because add records a position only when the count is 0 and the loops still run in row order. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives that pixel, so the top left corner is not pulled in by accident. The count and the total are 64-bit, so the product of width and height cannot overflow on a large image.

A few smaller things go with this. The file uses std::max with an initializer list, so I include algorithm explicitly, along with the headers for QPoint and QRect. The description at the top and the comment above imagesEqual both speak only of the first pixel, so both need to mention the extent as well.

A test should pin the message for the two 7 by 3 cases above, since they share the opening text and must differ in the rest. It should also cover a pixel whose difference equals the tolerance, which must not be counted, and a failing pair with a larger difference after the first one. Existing checks on the boolean result should hold without change, because the condition that decides it is the same.

@@ -1,6 +1,7 @@
 /*
  * Helpers for pixel tests: an image comparison that reports the first differing pixel with both
- * colours, a picture comparison built on it, and two raster builders plus a raw pixel reader.
+ * colours and then the extent of the mismatch, a picture comparison built on it, and two raster
+ * builders plus a raw pixel reader.
  * Comparisons convert both sides to premultiplied ARGB32 first, so images in different formats
  * compare by stored value. picturesEqual compares upright bitmaps, so scale and orientation matter
  * only through the pixels they produce. positionCoded gives each pixel a distinct value, so any
@@ -8,11 +9,44 @@
  */
 #include "support/pixel_compare.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace vimora::test {
 
 namespace {
+// What a comparison finds over a whole image: the pixels over tolerance and where they lie.
+struct Mismatch {
+    QPoint first; // in row order
+    QRect bounds; // the smallest rectangle that holds them all
+    qint64 count = 0;
+    int largest = 0; // the largest channel difference
+
+    void add(QPoint at, int difference)
+    {
+        if (count++ == 0)
+            first = at;
+        bounds |= QRect(at, at);
+        largest = std::max(largest, difference);
+    }
+};
+
+QString describe(const Mismatch &m, QSize size, int tolerance)
+{
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, by up to %4, within x %5 to %6, y %7 to %8")
+        .arg(m.count)
+        .arg(qint64(size.width()) * size.height())
+        .arg(tolerance)
+        .arg(m.largest)
+        .arg(m.bounds.left())
+        .arg(m.bounds.right())
+        .arg(m.bounds.top())
+        .arg(m.bounds.bottom());
+}
+
 QString describe(QRgb p)
 {
     return QStringLiteral("(a %1 r %2 g %3 b %4)").arg(qAlpha(p)).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
@@ -20,7 +54,8 @@
 } // namespace
 
 // Sizes are checked first; then each pixel's largest channel difference is compared with tolerance
-// in row order, and the first pixel over it is reported.
+// in row order. The first pixel over it is reported, followed by how many pixels are over it, the
+// largest difference and the rectangle that holds them.
 testing::AssertionResult imagesEqual(const QImage &actual, const QImage &expected, int tolerance)
 {
     if (actual.size() != expected.size())
@@ -30,17 +65,21 @@
     // premultiplied form.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Mismatch found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pe = e.pixel(x, y);
             const int d = std::max({std::abs(qAlpha(pa) - qAlpha(pe)), std::abs(qRed(pa) - qRed(pe)),
                                     std::abs(qGreen(pa) - qGreen(pe)), std::abs(qBlue(pa) - qBlue(pe))});
             if (d > tolerance)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                   << describe(pa).toStdString() << ", expected "
-                                                   << describe(pe).toStdString();
+                found.add(QPoint(x, y), d);
         }
-    return testing::AssertionSuccess();
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+                                       << describe(a.pixel(found.first)).toStdString() << ", expected "
+                                       << describe(e.pixel(found.first)).toStdString() << "; "
+                                       << describe(found, a.size(), tolerance).toStdString();
 }
 
 testing::AssertionResult picturesEqual(const Picture &actual, const Picture &expected, int tolerance)
